The candidate heap tests push every candidate before the first successful pop, so nothing checks that the order holds when new candidates arrive while others are already being taken. Nothing checks either that a heap popped until it is empty can be filled and used again.

Please cover both situations: a small hand-written case on the emptied heap, and a larger random case in which pushes and pops alternate and each popped point is compared with the one that should go next. A run takes candidates in this order, so a mistake would change which points it removes.

The file's opening comment describes the shape of the heap tests well: they append candidates unordered, turn them into a heap in one step, push more one at a time, then pop everything and compare the sequence. That is a load phase followed by a drain phase. The hand-written test ends when a pop on the empty heap fails with `kMsgVectorEmpty` and the detail "removal candidates", and nothing is pushed after that point.

This leaves a gap in what the tests say about `PushCandidate`. It appends and sifts up, while `PopCandidate` moves the last entry to the root and sifts it down. A push after a pop therefore works on an array that the pop has just shortened and rearranged, and the present sequence never reaches that state. The heap never re-keys its entries, and a stale entry is skipped when it is popped. A point whose cost changes during a run is therefore probably pushed again between pops, which would make the mixed sequence the normal one in practice.

A small example shows the difference. Suppose `PushCandidate` stopped sifting once the first pop had happened. The load-then-drain tests would still pass, because all their pushes come first. Now take an emptied heap, push point 1 with key -3, fixed point 2 with key 0 and point 5 with key -2, and pop once, which gives point 5. Then push point 6 with key -1. The correct next pop is point 6, because -1 is larger than -3 and point 6 is not fixed. The faulty push, unsifted since the heap was emptied, would already have let point 1 out before point 5, and would now leave point 6 at the end of the array and point 5 at the root, so the pop would give 5. The new expectation of 6, 1, 2 catches that.

I put this case at the end of the hand-written test, straight after the failed pop, because the heap there is known to be empty and no second setup is needed. It also shows that the failed pop leaves the heap usable. Fixed point 2 is there on purpose: its key of 0 is the largest of the four, yet it has to come last because class outranks key. The checks on the engine state stay ahead of the new pushes, so they still refer to the failing pop alone.

Four candidates cannot reach the deeper levels of a heap, so I also want a random case. Comparing with one sorted list does not work here, because with mixed pushes the whole pop sequence is no longer sorted: a newcomer may rank ahead of a candidate that has already left. The reference has to change along with the heap. A `std::set` ordered by `CandidateBefore` does that, since its first entry is by definition the one the next pop must give. Sorting a vector again after each push would give the same answer with more work and more code.

The random case builds 3000 candidates, loads the first 500 unordered and calls `MakeCandidateHeap`. After each pop it pushes zero, one or two more while any remain. That averages one push per pop, so the heap should stay at around 500 entries until the supply runs out, and then it drains. The loop runs until the set is empty and then expects `heap.Empty()`, so a leftover entry in the heap fails the test too.

Ties need some care. With only 50 different keys many candidates share one, but each point number occurs once, so `CandidateBefore` never treats two different candidates as equal. The set therefore drops none of them, and comparing `point` alone identifies the candidate. The generator has a fixed seed, which makes any failure repeatable.

Besides the two cases, the test needs `<set>` among its includes, and the opening comment should mention that pushes following pops are now checked. The checks that exist today keep their values, and the heap itself needs no change: the new expectations follow from the order that `CandidateBefore` defines.

@@ -2,8 +2,9 @@
  * Checks the order in which a run takes its removal candidates and the lookup of recorded levels.
  * The heap tests append candidates unordered, turn them into a heap in one step, push more one at
  * a time, then pop everything and compare the sequence, once with a hand-written list and once
- * with a sort. The level test records three levels and reads back the entries between and beyond
- * them.
+ * with a sort. Pushes that follow pops are checked too, by hand on an emptied heap and at random
+ * against an ordered set. The level test records three levels and reads back the entries between
+ * and beyond them.
  */
 #include "engine/reduce/candidate_heap.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/memory/messages.h"
@@ -80,6 +82,19 @@
     EXPECT_FALSE(PopCandidate(heap, &c));
     EXPECT_EQ(gEngineState.code, kMsgVectorEmpty);
     EXPECT_STREQ(gEngineState.detail, "removal candidates");
+    // The emptied heap takes candidates again. Point 6 arrives after point 5 has left and has a
+    // larger key than point 1, so it goes next; fixed point 2 still goes last despite its key 0.
+    ASSERT_TRUE(PushCandidate(heap, {-3, 1}));
+    ASSERT_TRUE(PushCandidate(heap, {0, 2, true}));
+    ASSERT_TRUE(PushCandidate(heap, {-2, 5}));
+    ASSERT_TRUE(PopCandidate(heap, &c));
+    EXPECT_EQ(c.point, 5u);
+    ASSERT_TRUE(PushCandidate(heap, {-1, 6}));
+    for (uint32_t point : {6u, 1u, 2u}) {
+        ASSERT_TRUE(PopCandidate(heap, &c));
+        EXPECT_EQ(c.point, point);
+    }
+    EXPECT_TRUE(heap.Empty());
 }
 
 TEST(CandidateHeap, MatchesASortOnRandomInput) {
@@ -107,6 +122,37 @@
     }
 }
 
+TEST(CandidateHeap, KeepsTheOrderWhenPushesFollowPops) {
+    TagPool pool;
+    CandidateHeap heap(pool);
+    ASSERT_TRUE(heap.Reserve(3000));
+    std::mt19937 rng(5);
+    std::vector<Candidate> all;
+    for (uint32_t i = 0; i < 3000; ++i)
+        all.push_back({-static_cast<float>(rng() % 50), i, rng() % 4 == 0, rng() % 4 == 0});
+    // The set holds what the heap holds, in CandidateBefore order, so its first entry is the one
+    // the next pop must give.
+    std::set<Candidate, decltype(&CandidateBefore)> waiting(CandidateBefore);
+    uint32_t next = 0;
+    for (; next < 500; ++next) {
+        ASSERT_TRUE(heap.PushBack(all[next]));
+        waiting.insert(all[next]);
+    }
+    MakeCandidateHeap(heap);
+    while (!waiting.empty()) {
+        Candidate c;
+        ASSERT_TRUE(PopCandidate(heap, &c));
+        ASSERT_EQ(c.point, waiting.begin()->point);
+        waiting.erase(waiting.begin());
+        // Up to two newcomers per pop, some of which rank ahead of candidates already popped.
+        for (uint32_t n = rng() % 3; n > 0 && next < all.size(); --n, ++next) {
+            ASSERT_TRUE(PushCandidate(heap, all[next]));
+            waiting.insert(all[next]);
+        }
+    }
+    EXPECT_TRUE(heap.Empty());
+}
+
 TEST(LevelTable, RecordFillsToTheEnd) {
     LevelTable t;
     ClearLevelTable(t);
